The output size for an AI-generated clip depends on the aspect being spelled exactly "9:16", "1:1" or "4:5". Any other spelling of the same shape, such as "1080x1920", "9 : 16" or "4/5", silently gets the landscape size, so a portrait or square request comes back as a wide clip. Please let an aspect count by its proportion, whether it is written as a ratio or as pixel dimensions. This should include the pixel sizes we generate ourselves, such as "480x832". The three existing spellings keep their sizes, and shapes we have no size for stay landscape.

At present `outputSize` compares the aspect string with three literals, "9:16", "1:1" and "4:5", and returns {832, 480} for everything else. The comparison is on characters and not on the shape they describe. A string that means portrait but is spelled differently therefore falls through all three `if` lines and ends at the landscape return. Nothing signals this, because landscape is also the legitimate answer for "16:9" and for an unknown aspect.

Take "1080x1920" as an example. It equals none of the three literals, so today the result is 832 by 480, although the shape is exactly nine to sixteen. The same happens to "9 : 16" with spaces and to "4/5" with a slash. The function's result is what a generated clip is sized by, so the user probably waits for a whole generation before seeing that the clip is lying on its side.

I want the lookup to work on a proportion. The string is split at its separator, both halves are read as whole numbers, and the pair is divided by its greatest common divisor. For "1080x1920" the divisor is 120 and the pair becomes 9 and 16, which matches the portrait entry and gives 480 by 832. For "9:16" the divisor is 1, the pair is already in lowest terms, and the result is the same 480 by 832 as now.

Reduction alone leaves one awkward case, and it concerns our own sizes. The portrait size 480 by 832 is not exactly nine to sixteen: its divisor is 32, so it reduces to 15 and 26. If only the nominal ratio counted, "480x832" would still come out as landscape, which is absurd for a size this very function hands out. So an entry matches either its nominal ratio or the reduced form of its own pixel size. The other two entries need no such help, since 640 by 640 reduces to one to one and 512 by 640 to four to five, but applying the same condition to all of them keeps the loop free of a special case.

An obvious alternative is to add more string comparisons beside the existing ones. That covers "9x16" and perhaps "1080x1920", but it needs a new literal for each resolution and each separator, and the next spelling fails silently again. Another alternative is to pick the nearest size for any ratio, with some tolerance. That changes what an unknown aspect means: "2:3" would start to produce portrait, while the header documents 832×480 for anything unknown. I prefer exact proportions, because then the only strings whose result changes are those that describe a shape we already have a size for.

The three ratios and their sizes move into a small `constexpr` table, so that each ratio stands next to its pixels and the loop handles them all alike. Landscape stays out of the table. It is the fallback, and "16:9" reaches it by matching no entry, just as it does today. "832x480" reduces to 26 and 15, matches nothing either, and correctly ends at the same return.

For separators I accept the colon, the slash, the letter x in either case and the multiplication sign, since these are the usual ways to write a ratio or a resolution. The split happens at the first separator found. A string with a second one, such as "1:1:1", leaves "1:1" as the height text, which is not a number, so the string is unknown and gets landscape as before. Blanks around either number are trimmed.

Unreadable input has to keep its present answer. The empty string has no separator and yields no ratio. Words yield none either, because `toInt` reports failure through its flag, and it does the same for a number too large for an `int`. Zero and negative values are refused before the division. That matters for "0:0", whose greatest common divisor is 0 and would otherwise be divided by. In all these cases `outputSize` reaches the landscape return, so the fallback does not depend on why the string could not be read.

The signature of `outputSize` does not change, and neither does the result for the three known spellings, for "16:9" or for an empty aspect. The request body that the timeline's AI run builds through `TimelineAIClip::body` probably takes its width and height from here, so it should pick up the new spellings without any work of its own; that is worth confirming. The visible difference is limited to the strings that used to be landscape by accident.

The parsing helpers belong in an unnamed namespace above `outputSize`, because no other file has a reason to call them. The only new include is `<numeric>` for `std::gcd`; `std::find_if` comes from `<algorithm>`, which is already there. The comment above the landscape return says that any string other than the three listed gets that size. This stops being true, so it has to be reworded, and the overview at the top of the file should mention that an aspect counts by its proportion.

The existing rules test already compares `outputSize` with an expected width and height per aspect, so new cases fit in as further rows. I would pin "1080x1920", "9 : 16" and "480x832" to 480 by 832, "4/5" and "512x640" to 512 by 640, and "1080×1080" to 640 by 640. The "480x832" row is the most valuable, because it fails if someone later drops the comparison with the entry's own size.

Negative rows matter just as much, since they protect the documented fallback. "2:3", "0:0", "-9:16", "1:1:1", "9:" and the empty string should all give 832 by 480. A slightly cropped resolution such as "1080x1918" also belongs there: it reduces to 540 and 959, matches no entry and stays landscape, which records that the match is exact and not approximate.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for AI-generated clips as free functions with no state. These are the pixel size
  * per aspect, the frame count from a clip's length, the frame's time inside a clip, the JSON
- * request body and the Generate guard. `snapshot` is taken before a request and `newClip` compares
+ * request body and the Generate guard. An aspect counts by its proportion, so `1080x1920` gets the
+ * same size as `9:16`. `snapshot` is taken before a request and `newClip` compares
  * the folder against it afterwards to find the file the engine wrote. `placement` then decides
  * whether that file is appended or replaces the edited clip.
  */
@@ -11,16 +12,71 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "kit/FileNaming.h"
 
 namespace kelmora::TimelineAIClip {
 
+namespace {
+
+// A proportion in lowest terms, so that 9:16, 18:32 and 1080:1920 compare equal.
+struct Ratio {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Ratio&) const = default;
+};
+
+struct SizeRule {
+    Ratio ratio;
+    QSize size;
+};
+
+// Landscape is not listed: it is what every other aspect gets.
+constexpr SizeRule sizeRules[] = {
+    {{9, 16}, {480, 832}},
+    {{1, 1}, {640, 640}},
+    {{4, 5}, {512, 640}},
+};
+
+// Both numbers must be above 0.
+Ratio reduced(int width, int height) {
+    const int divisor = std::gcd(width, height);
+    return {width / divisor, height / divisor};
+}
+
+bool isSeparator(QChar c) {
+    // 0x00D7 is the multiplication sign, as in 1080×1920.
+    return c == QLatin1Char(':') || c == QLatin1Char('/') || c.toLower() == QLatin1Char('x') ||
+           c == QChar(0x00D7);
+}
+
+// Reads "9:16", "9 / 16" or "1080x1920". Anything but two whole numbers above 0 with one
+// separator between them yields nothing.
+std::optional<Ratio> parseRatio(const QString& aspect) {
+    const auto separator = std::find_if(aspect.cbegin(), aspect.cend(), isSeparator);
+    if (separator == aspect.cend()) return std::nullopt;
+    const int at = int(separator - aspect.cbegin());
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = aspect.left(at).trimmed().toInt(&widthOk);
+    const int height = aspect.mid(at + 1).trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+    return reduced(width, height);
+}
+
+}  // namespace
+
 QSize outputSize(const QString& aspect) {
-    if (aspect == QLatin1String("9:16")) return {480, 832};
-    if (aspect == QLatin1String("1:1")) return {640, 640};
-    if (aspect == QLatin1String("4:5")) return {512, 640};
-    // Any string other than the three listed, the empty string included, gets the landscape size.
+    if (const std::optional<Ratio> ratio = parseRatio(aspect)) {
+        // A size need not have exactly the proportion it stands for: 480×832 is 15:26, not 9:16.
+        // Both count, so the size of a clip generated here leads back to that same size.
+        for (const SizeRule& rule : sizeRules)
+            if (*ratio == rule.ratio || *ratio == reduced(rule.size.width(), rule.size.height()))
+                return rule.size;
+    }
+    // Any other proportion, and any string that is not one, the empty string included, gets the
+    // landscape size.
     return {832, 480};
 }
 
